The alert that asks about closing a merge cannot be dismissed from the keyboard. Pressing Escape does nothing, although every version of the alert has a button that leaves the document open. Escape, or closing the alert's own window, should count as that button, and the caller should still get its answer.

What an answer does also depends on its position in the button list, which shifts when Save is offered. An answer that matches no button can currently close or save the merge. It should keep the document open instead. Button titles, order and effects stay as they are.

The closing dialogue has two halves that agree only through an integer. `canCloseDocument` builds a list of titles and hands it to `runCloseAlert`, which reports the position of the clicked button. The lambda passed along then has to know what each position means. I want to repair two things here: how the user can leave the alert, and how a position is turned into an effect.

The first problem is in `runCloseAlert`. Every button is added with `QMessageBox::AcceptRole`, and no Escape button is set. Qt picks an Escape button by itself only when there is an obvious candidate, such as a sole button, a standard Cancel button or a single button with a reject role. The alerts here have two or three custom buttons with the same accept role, so Qt finds none. The message box then ignores the Escape key and also ignores a request to close its window.

That is awkward because a safe way out always exists. The conflict alert has `ReviewConflictsButton`, which refuses the close, and the other two sets of buttons have `CancelButton`, which does the same. A user who opens the alert by mistake and presses Escape expects exactly that result, yet has to reach for the button.

The second problem is the numbering. In the conflict branch, `SaveButton` is inserted at position 1 only when `offerSave` is true, so position 1 means either saving or giving up the merge. The lambda captures `offerSave` to tell these apart, and a comment of three lines explains the shift. In the last `runCloseAlert` call the meanings differ again: 2 refuses, 1 closes, and anything else saves.

Both lambdas also end in an effect that is not tied to a specific answer. Suppose the conflict alert offers no save and the answer is -1, which `indexOf` gives for an unknown button. The present lambda finds that -1 is not 0, skips the save test, calls `removeAllTSResources` and then `completion(true)`, so the merge is dropped. In the final alert the same -1 passes the tests for 2 and 1 and reaches `saveDocument`. A click cannot produce -1 today, because every button is recorded in `added`, but the safe default should not rest on that.

I therefore pair each title with its effect at the point where the button is chosen. A small `MergeCloseChoice` holds a title and a `MergeCloseAction`, and the action is one of `KeepOpen`, `Save`, `AbandonMerge` and `CloseWithoutSaving`. `titlesOf` derives the list of strings for the alert from the same choices, so the titles and effects cannot drift apart when a button is inserted.

`closeAnswerHandler` then turns a position back into an action. It calls the completion with false if the document is gone or the position lies outside the list, and otherwise passes the action to `performCloseAction`. With the same -1 as before, the new handler calls `completion(false)` and touches neither the resources nor the file. With `offerSave` true, the choices are review, save and don't resolve, so answer 1 gives `Save` and answer 2 gives `AbandonMerge`. With it false, answer 1 gives `AbandonMerge`, just as the present lines do.

One difference between the two alerts needs care. `DontResolveButton` in the conflict alert removes the merge's resources before it allows the close, while the same title beside `ResolveConflictButton` only calls `completion(true)`. I keep both behaviours, which is why there are two closing actions instead of one. It is also a reason not to key the effect on the title alone: the same text means two different things, depending on the question.

I considered letting `runCloseAlert` take the choices directly, which would be the neatest interface. However, it is a protected virtual declared in the header with a `QStringList` and an integer callback, and a subclass may override it. Keeping that signature means that only the code on either side of it changes, and an override that answers with a valid position gets the same effect as now.

For Escape, I could give the safe button `RejectRole` and let Qt detect it. But Qt orders buttons by role according to the platform, so a change of role could move them around in the alert. Calling `setEscapeButton` leaves the roles and the order alone. `runCloseAlert` sees only titles, so it recognises the safe button through `keepsDocumentOpen`, much as it already recognises `DontResolveButton` for its shortcut. Each list holds exactly one such title, so no later button overrides the first match.

Setting the Escape button has a side effect that I must handle. The Escape key clicks the button, so `buttonClicked` fires and the existing connection answers. Closing the alert's window is now accepted as well, but Qt goes through `reject` there and emits no `buttonClicked`. Without further work the completion would never run, and whoever asked to close would wait forever. That would be worse than the present refusal.

So I also connect to `finished` and answer there only if `clickedButton()` is null. After a real click that pointer is set before `finished` is emitted, so the completion is not called twice. When the window is closed, Qt fills in the clicked button only after the dialog has been rejected, so the handler still sees null and reports the position of the Escape button. I prefer this to moving every answer to `finished`, because that would run the save or the close at a later moment than it runs today.

The alert opened for a plain save shows the result. Its titles are Save, Don’t Save and Cancel. Today, Escape produces no answer and the alert stays up. With the new lines, Escape clicks Cancel, the position is 2, the action is `KeepOpen` and the completion receives false. In the conflict alert the Escape button is at position 0, whether or not saving is offered, and the outcome is again false. The default button is still the first one, so Return behaves as before.

A test should pin down the effect of each position for all three sets of buttons, with the conflict alert checked both with and without Save. It should also answer -1 and a position past the end, and expect false with the resources still in place. With the real alert, it should send Escape and separately close the message box, expecting exactly one call of the completion with false each time. One more check should click a button and confirm that the completion is not called a second time when the alert finishes.

@@ -4,7 +4,9 @@
  * Changes in the model arrive through mergeItemDidChange, and changes on disk through
  * resourceDidBecomeDirty. Text merges are judged by the active scope's conflicts, while image and
  * unsupported merges are judged by whether a chosen side has been committed. The closing dialogue
- * combines these tests and answers through a completion, since its alert does not block.
+ * combines these tests and answers through a completion, since its alert does not block. Each of its
+ * buttons is paired with what it does, and an alert dismissed without a button keeps the document
+ * open.
  */
 #include "TSMergeDocument.h"
 
@@ -31,6 +33,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the document does once the closing dialogue is answered.
+enum class MergeCloseAction {
+    // Refuses the close and changes nothing.
+    KeepOpen,
+    // Saves; the save's own result decides whether the document closes, so a save reporting false
+    // keeps it open.
+    Save,
+    // Leaves the conflicts unresolved: drops the merge's resources, then allows the close.
+    AbandonMerge,
+    // Allows the close and leaves the resources to the caller.
+    CloseWithoutSaving
+};
+
+// One button of the closing dialogue together with its effect.
+struct MergeCloseChoice
+{
+    QString title;
+    MergeCloseAction action = MergeCloseAction::KeepOpen;
+};
+
+QStringList titlesOf(const QList<MergeCloseChoice> &choices)
+{
+    QStringList titles;
+    for (const MergeCloseChoice &choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// Each question of the closing dialogue has exactly one such button; it answers the Escape key.
+bool keepsDocumentOpen(const QString &title)
+{
+    return title == TSMergeDocument::ReviewConflictsButton || title == TSMergeDocument::CancelButton;
+}
+
+void performCloseAction(TSMergeDocument &document, MergeCloseAction action, const std::function<void(bool)> &completion)
+{
+    switch (action) {
+    case MergeCloseAction::KeepOpen:
+        completion(false);
+        return;
+    case MergeCloseAction::Save:
+        document.saveDocument(completion);
+        return;
+    case MergeCloseAction::AbandonMerge:
+        document.removeAllTSResources();
+        completion(true);
+        return;
+    case MergeCloseAction::CloseWithoutSaving:
+        completion(true);
+        return;
+    }
+}
+
+// Turns the position of the button chosen into its effect. A position without a button keeps the
+// document open, as nothing may be written or dropped that the user did not ask for.
+std::function<void(int)> closeAnswerHandler(const QPointer<TSMergeDocument> &document,
+                                            const QList<MergeCloseChoice> &choices,
+                                            const std::function<void(bool)> &completion)
+{
+    return [document, choices, completion](int answer) {
+        if (!document || answer < 0 || answer >= choices.size()) {
+            completion(false);
+            return;
+        }
+        performCloseAction(*document, choices.at(answer).action, completion);
+    };
+}
+
+} // namespace
+
 void TSMergeDocument::registerDocumentClass()
 {
     TSDocumentController::sharedDocumentController().registerDocumentClass(TSDocumentController::MergeDocumentType,
@@ -386,30 +460,14 @@
         // Choices made or text typed since the last save are offered to be
         // saved, the conflicts left in Git's markers: never dropped unasked.
         const bool offerSave = hasUnsavedWork();
-        QStringList buttons{ReviewConflictsButton, DontResolveButton};
-        // Inserting at 1 shifts the numbering: with Save the answers are 0 review, 1 save and 2
-        // don't resolve; without it, don't resolve is 1. The handler therefore tests offerSave
-        // along with the answer.
+        QList<MergeCloseChoice> choices{{ReviewConflictsButton, MergeCloseAction::KeepOpen},
+                                        {DontResolveButton, MergeCloseAction::AbandonMerge}};
+        // Save goes second, so that reviewing stays the default button.
         if (offerSave)
-            buttons.insert(1, SaveButton);
+            choices.insert(1, MergeCloseChoice{SaveButton, MergeCloseAction::Save});
         runCloseAlert(ReviewConflictsMessageFormat.arg(quotedName),
-                      offerSave ? SaveWithConflictsInformativeText : ReviewConflictsInformativeText, buttons,
-                      [self, completion, offerSave](int answer) {
-                          if (!self || answer == 0) {
-                              completion(false);
-                              return;
-                          }
-                          if (offerSave && answer == 1) {
-                              // The save's own result decides whether the document closes, so a
-                              // save reporting false keeps it open.
-                              self->saveDocument(completion);
-                              return;
-                          }
-                          // Leaving the conflict unresolved drops the merge's resources before the
-                          // close is allowed.
-                          self->removeAllTSResources();
-                          completion(true);
-                      });
+                      offerSave ? SaveWithConflictsInformativeText : ReviewConflictsInformativeText,
+                      titlesOf(choices), closeAnswerHandler(self, choices, completion));
         return;
     }
     if (!isDocumentEdited()) {
@@ -418,28 +476,24 @@
     }
     QString messageText = SaveChangesMessageFormat.arg(quotedName);
     QString informativeText = SaveChangesInformativeText;
-    QStringList buttons{SaveButton, DontSaveButton, CancelButton};
+    QList<MergeCloseChoice> choices{{SaveButton, MergeCloseAction::Save},
+                                    {DontSaveButton, MergeCloseAction::CloseWithoutSaving},
+                                    {CancelButton, MergeCloseAction::KeepOpen}};
     // An image side chosen and not saved: saving is resolving with it.
     if (m_conflictResolutionSelection != NoSide) {
         const QString side = m_conflictResolutionSelection == SideA ? QStringLiteral("A") : QStringLiteral("B");
         messageText = ResolveConflictMessageFormat.arg(quotedName, side);
         informativeText = ResolveConflictInformativeText;
-        buttons = {ResolveConflictButton, DontResolveButton, CancelButton};
-    }
-    runCloseAlert(messageText, informativeText, buttons, [self, completion](int answer) {
-        if (!self || answer == 2) {
-            completion(false);
-            return;
-        }
-        if (answer == 1) {
-            completion(true);
-            return;
-        }
-        self->saveDocument(completion);
-    });
+        choices = {{ResolveConflictButton, MergeCloseAction::Save},
+                   {DontResolveButton, MergeCloseAction::CloseWithoutSaving},
+                   {CancelButton, MergeCloseAction::KeepOpen}};
+    }
+    runCloseAlert(messageText, informativeText, titlesOf(choices), closeAnswerHandler(self, choices, completion));
 }
 
 // Shows the alert without blocking and passes on the clicked button's position in the given list.
+// Dismissing the alert, by the Escape key or by closing its window, gives the position of the button
+// that keeps the document open, or -1 when the list has none.
 void TSMergeDocument::runCloseAlert(const QString &messageText, const QString &informativeText,
                                     const QStringList &buttons, std::function<void(int)> answer)
 {
@@ -458,6 +512,10 @@
         QPushButton *button = alert->addButton(title, QMessageBox::AcceptRole);
         if (title == DontResolveButton)
             button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        // Among several buttons of the accept role Qt finds no Escape button by itself, and then
+        // ignores the key.
+        if (keepsDocumentOpen(title))
+            alert->setEscapeButton(button);
         added.append(button);
     }
     // The first button answers the Return key, so callers put the choice that loses nothing first.
@@ -466,6 +524,12 @@
     // The handler owns copies of the list and the callback, as both outlive this call.
     connect(alert, &QMessageBox::buttonClicked, this,
             [added, answer](QAbstractButton *button) { answer(int(added.indexOf(button))); });
+    // Closing the alert's window clicks no button, yet the caller still waits for its answer. After
+    // a click the clicked button is set, so nothing is answered twice.
+    connect(alert, &QMessageBox::finished, this, [alert, added, answer] {
+        if (!alert->clickedButton())
+            answer(int(added.indexOf(alert->escapeButton())));
+    });
     alert->open();
 }
 
